VIGetCurrentLine_HLE_801bac48 may be polled in a tight loop by the game, yet whenever there is a period and a line count it performs a 128-bit multiplication and division, even when the answer is simply the last line. Make the estimate cheaper for ordinary frame periods, and return the last line without a division when the retrace is overdue or ahead of the clock. The reported lines must not change.

The line estimate scales the time since the last retrace by the number of lines. Today the code converts the elapsed time to microseconds, multiplies by lines as an unsigned __int128, divides by periodMicros in 128 bits, and only then limits the result to lines - 1. On a 64-bit host that division is typically a call into a compiler support routine. It also runs when ahead is true, although the scaled value is then thrown away in favour of lines - 1. A guest waiting for a given scan line probably calls this function many times per frame, so the arithmetic belongs on the cheap side.

The 128-bit type is there because elapsedMicros has no upper bound at the point of the multiplication. If I compare before multiplying, that reason goes away. When elapsedMicros is at least periodMicros, the quotient is at least lines, so the present std::min always gives lines - 1. When elapsedMicros is smaller, the quotient is below lines and needs no limit. The remaining product is below lines * periodMicros. Since lines is copied from a 32-bit field, the product fits in 64 bits for any period up to 2^32 microseconds, which is over an hour. Frame periods are around 16666 or 20000 microseconds, so plain uint64_t is enough.

I also keep the elapsed time as signed nanoseconds in both clock branches and convert it once, next to the comparison. A negative value already says that the last retrace lies ahead of the clock, so the separate ahead flag is unnecessary. DetClock::TicksToNanoseconds returns 0 for a count whose time overflows, so the deterministic branch does not produce a negative value by accident. Scaling directly in nanoseconds would save a conversion, but it would round differently and could shift a line, so I stay with whole microseconds. The minimum of 1 for periodMicros also stays: without it, a period shorter than a microsecond with no elapsed time would give the last line instead of line 0.

Take 480 lines and a period of 16666 microseconds. With 8333 microseconds elapsed, both forms compute 3999840 / 16666 and return 240. With 20000 elapsed, the present code gets 576 from the wide division and reduces it to 479, while the new comparison goes straight to 479. With a last retrace 5 microseconds in the future, the present code still divides zero by the period before choosing 479, whereas the new code takes the same direct path as an overdue retrace.

A test should pin down the boundary. An elapsed time of 16665 microseconds gives 479 through the division, and exactly 16666 gives 479 through the comparison. It should also cover a last retrace ahead of the steady clock and a deterministic tick count equal to lastTicks, which gives line 0. The results are the same as before, so nothing that calls the function has to change.

@@ -258,28 +258,30 @@
     last = g_vi.lastRetraceTime;
     lastTicks = g_vi.lastRetraceTicks;
   }
-  uint64_t elapsedMicros;
-  bool ahead = false;
+  // Negative while the last retrace is still ahead of the steady clock (a forced one).
+  int64_t elapsedNs;
   if (DetClock::detail::g_enabled) {
     const uint64_t now = DetClock::Now();
     // A tick count not past the last retrace counts as 0; the unsigned subtraction would otherwise
     // wrap to a huge elapsed time.
     const uint64_t ticks = now > lastTicks ? now - lastTicks : 0;
-    elapsedMicros = uint64_t(DetClock::TicksToNanoseconds(ticks)) / 1000;
+    elapsedNs = DetClock::TicksToNanoseconds(ticks);
   } else {
-    const int64_t elapsedNs = ViClock::ToNanos(ViClock::Now()) - ViClock::ToNanos(last);
-    // A last retrace still ahead of the clock (a forced one) is at the last line.
-    ahead = elapsedNs < 0;
-    elapsedMicros = ahead ? 0 : uint64_t(elapsedNs) / 1000;
+    elapsedNs = ViClock::ToNanos(ViClock::Now()) - ViClock::ToNanos(last);
   }
   uint64_t line = 0;
   if (periodNs > 0 && lines != 0) {
     // At least 1, so a period shorter than a microsecond cannot cause a division by zero.
     const uint64_t periodMicros = std::max<uint64_t>(uint64_t(periodNs) / 1000, 1);
-    // The product is formed in 128 bits so a long elapsed time cannot overflow it. An overdue
-    // retrace is then held at the last line, 479 of 480.
-    const unsigned __int128 scaled = (unsigned __int128)lines * elapsedMicros / periodMicros;
-    line = ahead ? lines - 1 : uint64_t(std::min<unsigned __int128>(scaled, lines - 1));
+    const uint64_t elapsedMicros = uint64_t(elapsedNs) / 1000;
+    if (elapsedNs < 0 || elapsedMicros >= periodMicros) {
+      // A retrace that is ahead of the clock or overdue is at the last line, 479 of 480.
+      line = lines - 1;
+    } else {
+      // The elapsed time is below the period here, so the result is below `lines`. The product
+      // fits in 64 bits because `lines` has 32 and a frame period is far below 2^32 microseconds.
+      line = lines * elapsedMicros / periodMicros;
+    }
   }
   Result(ctx, uint32_t(line));
 }
